In DataSets, a data set is numbered from 1 in the property keys and in ApplyDefaults, but from 0 in Item and in DataChanged. SetCount, ApplyDefaults, RaiseDataChanged and the four read and write methods each deal with that offset in their own way. ReadProperties and ReadData also repeat the same gather, resize, apply sequence, and both Item overloads repeat one bounds check. An off-by-one slip in any of these places would store or restore the wrong data set. Please give each of these rules a single home, with results, errors and stored keys unchanged.

The collection numbers its data sets in two ways. The property keys and the second argument of DataSet::ApplyDefaults use a position that starts at 1, while Item and the DataChanged event use an index that starts at 0. The comment above kSource says this openly and adds that the methods convert between the two. That last remark is what I want to change, because the conversion is spread over many method bodies.

The spread is easy to see. ApplyDefaults, WriteProperties and WriteData run a loop from 1 to Count() and subtract 1 inside a cast to std::size_t. ReadProperties and ReadData each run one loop from 1 to count for the keys and a second loop from 0 for the data sets. SetCount uses Count() after the append as the new position, and RaiseDataChanged subtracts 1 directly. None of these is wrong today, but each one has to be checked separately.

The two read methods have a second kind of repetition. Each one returns on a count of 0 or below, reserves a vector, reads one value per position, calls SetCount, and then hands the values over. The order matters: because every value is read before SetCount runs, an error while reading leaves the collection as it was. At present that guarantee is written twice, and a later change to one method could break it there without touching the other.

I start with two small constexpr functions, PositionFromIndex and IndexFromPosition. They only add or subtract 1, so the gain is in the names: a call states which numbering goes in and which comes out. The header comment can then say that these two are the only conversions, which is a rule a reviewer can check by searching for a stray plus or minus 1.

The three loops that visit every data set with its position become one helper, ForEachPosition, which takes the vector and a callable. I keep its loop indexed, with items.size() tested on every pass, because the present loops also call Count() on every pass. A range-based loop with a separate counter would be about as short, but it would hold iterators during the calls, and I see no reason to introduce that difference in a restructuring.

For the reads I use a function template, RestoreEach, with one callable that reads the value for a position and another that applies a value to a data set. The value type comes from std::invoke_result_t, so <type_traits> has to be included. The two methods store different types, DataSetFormat and DataSet::PreparedData, and deducing the type lets one body serve both. A private member template would be the other option, but it would have to be declared in the class, and nothing outside this implementation needs it.

RestoreEach receives the count as an argument and does not call ReadCount itself. ReadCount and DataSetPrefix are private, so a free function cannot use them, but lambdas written inside the member functions can. This also keeps the order of failures: ReadCount runs first and raises its error for an impossible count before anything is reserved. The remark at the end of ReadCount that callers must test for zero and negative counts has to be reworded, because that test now has one place.

A property bag with a Count of 3, read into a collection that holds one data set, shows the sequence. Today ReadProperties reads the formats under positions 1, 2 and 3, grows the collection to 3, and gives formats[0] to items_[0] and so on up to formats[2]. With RestoreEach, the index runs over 0, 1 and 2, the reader receives positions 1, 2 and 3, and the value at index i goes to sets.Item(i). The keys and the pairing are the same.

Handing over the values needs some care with ownership. ReadData moves each prepared value out of its vector once, and RestoreEach does the same for both methods. The format lambda takes its argument as a const reference, so the move has no effect there and SetFormat still sees an ordinary value. The data lambda takes an rvalue reference and moves it on into ApplyData, so large arrays are probably still transferred and not copied.

RestoreEach reaches each data set through Item, where the present code indexes the vector directly. This adds one bounds check per data set. SetCount has just made the collection exactly count long, so the check passes for every index as long as nothing resizes the collection during the loop. The cost is negligible beside reading a format, and it lets the helper work with public members only.

The bounds check in Item is the last duplicate. Both overloads test for a negative index or one at or beyond Count() and raise kSubscriptOutOfRange from kSource. I move the test into CheckedIndex, which returns the std::size_t the vector needs. The comment about testing before the cast moves with it. With two data sets, Item(1) still returns the second one, and Item(-1) and Item(2) still raise the same error.

SetCount keeps its order of work. I take the position before the append, as PositionFromIndex(Count()), because the present count is the index the new data set will get. Growing from 1 to 3 therefore binds the new data sets at 2 and 3, as today. I do not build the data sets aside and append them afterwards, because ApplyDefaults receives the collection's holder and may well expect the new data set to be in place already.

RaiseDataChanged receives a position, although its parameter is called index. I rename the parameter in the definition, which no caller can notice, and convert it with IndexFromPosition. A call with 2 raises DataChanged with 1, exactly as now, and nothing is raised while events are held back. DataSet probably passes its own stored position here, which fits the new name.

Nothing observable should change, so tests should pin down the agreement between the two numberings. A useful case writes three data sets with distinct formats, reads them into a collection of one, and compares them index by index. A second case reads a Count of 0 and expects the collection to be untouched. A third makes one of the later entries unreadable and expects both the count and the existing formats to stay as they were, for ReadProperties and for ReadData.

@@ -1,6 +1,7 @@
 // Data set collection.
 #include "gridding/DataSets.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "format/FormatTypes.h"
@@ -12,11 +13,43 @@
 namespace {
 
 // Owns the data sets through a vector of pointers, so a data set keeps its address while the
-// vector grows. Positions are 1-based in the property keys and in what each data set is told
-// through ApplyDefaults, but 0-based in Item and in the DataChanged event, and the methods convert
-// between the two. Both read methods gather everything from the bag first, then resize with
-// SetCount, and only then change the data sets.
+// vector grows. A data set has a 1-based position, used in the property keys and in what it is told
+// through ApplyDefaults, and a 0-based index, used in Item and in the DataChanged event.
+// PositionFromIndex and IndexFromPosition are the only conversions between the two.
 constexpr const char* kSource = "bkSurface.DataSets";
+
+constexpr int32_t PositionFromIndex(int32_t index) noexcept { return index + 1; }
+constexpr int32_t IndexFromPosition(int32_t position) noexcept { return position - 1; }
+
+// The index as the vector takes it; error 9 outside 0 to count - 1.
+std::size_t CheckedIndex(int32_t index, int32_t count) {
+  // The negative test must precede the cast, which would turn -1 into a huge unsigned index.
+  if (index < 0 || index >= count) platform::Raise(platform::err::kSubscriptOutOfRange, kSource);
+  return static_cast<std::size_t>(index);
+}
+
+// Calls visit(data set, position) for every data set in order.
+template <class Visit>
+void ForEachPosition(const std::vector<std::unique_ptr<DataSet>>& items, Visit visit) {
+  for (std::size_t i = 0; i < items.size(); ++i) visit(*items[i], PositionFromIndex(static_cast<int32_t>(i)));
+}
+
+// Resizes the collection to count and restores every data set: read(position) gives the value of
+// one, apply(data set, value) hands it over. A count of 0 or below restores nothing.
+template <class Read, class Apply>
+void RestoreEach(DataSets& sets, int32_t count, Read read, Apply apply) {
+  if (count <= 0) return;
+  std::vector<std::invoke_result_t<Read&, int32_t>> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (int32_t index = 0; index < count; ++index) values.push_back(read(PositionFromIndex(index)));
+  // Reached only when every value has been read, so an error in read leaves the collection as it
+  // was. With 3 data sets held and a count of 2, the third is destroyed here and references to it
+  // become invalid; the data sets that remain keep their objects.
+  sets.SetCount(count);
+  // Each value is moved out and used once.
+  for (int32_t index = 0; index < count; ++index)
+    apply(sets.Item(index), std::move(values[static_cast<std::size_t>(index)]));
+}
 
 }  // namespace
 
@@ -30,29 +63,29 @@
 void DataSets::SetCount(int32_t count) {
   if (count < 1) platform::Raise(platform::err::kInvalidProcedureCall, kSource);
   while (Count() < count) {
+    // The count before the append is the new data set's index: growing from 1 to 3 binds the new
+    // ones at positions 2 and 3. The existing data sets are not reset.
+    const int32_t position = PositionFromIndex(Count());
     items_.push_back(std::make_unique<DataSet>());
-    // Count() already includes the data set just appended, so it is that one's 1-based position:
-    // growing from 1 to 3 binds the new ones at 2 and 3. The existing data sets are not reset.
-    items_.back()->ApplyDefaults(GetHolder(), Count());
+    items_.back()->ApplyDefaults(GetHolder(), position);
   }
   while (Count() > count) items_.pop_back();
 }
 
 DataSet& DataSets::Item(int32_t index) {
-  // The negative test must precede the cast, which would turn -1 into a huge unsigned index.
-  if (index < 0 || index >= Count()) platform::Raise(platform::err::kSubscriptOutOfRange, kSource);
-  return *items_[static_cast<std::size_t>(index)];
+  return *items_[CheckedIndex(index, Count())];
 }
 
 const DataSet& DataSets::Item(int32_t index) const {
-  if (index < 0 || index >= Count()) platform::Raise(platform::err::kSubscriptOutOfRange, kSource);
-  return *items_[static_cast<std::size_t>(index)];
+  return *items_[CheckedIndex(index, Count())];
 }
 
 void DataSets::ApplyDefaults() {
   // Lives until the method returns, so the flag covers the whole loop and not just one data set.
   const FlagScope suppress(suppressed_);
-  for (int32_t i = 1; i <= Count(); ++i) items_[static_cast<std::size_t>(i - 1)]->ApplyDefaults(GetHolder(), i);
+  ForEachPosition(items_, [this](DataSet& dataSet, int32_t position) {
+    dataSet.ApplyDefaults(GetHolder(), position);
+  });
 }
 
 void DataSets::InvalidateContourFill() noexcept {
@@ -67,8 +100,8 @@
   for (const auto& item : items_) item->SetContourLinesDirty(true);
 }
 
-void DataSets::RaiseDataChanged(int32_t index) {
-  if (!suppressed_) DataChanged.Raise(index - 1);
+void DataSets::RaiseDataChanged(int32_t position) {
+  if (!suppressed_) DataChanged.Raise(IndexFromPosition(position));
 }
 
 void DataSets::RaiseViewChanged(int32_t plotPosition, const std::string& propName) {
@@ -103,47 +136,37 @@
     platform::Raise(platform::err::kSubscriptOutOfRange, kSource,
                     "Property \"" + Key(prefix, "Count") + "\": " + std::to_string(count) +
                         " data sets are more than the property bag holds");
-  // Zero and negative counts pass through unchanged, so callers must test for them before
-  // reserving or resizing.
+  // Zero and negative counts pass through unchanged; RestoreEach tests for them before it reserves
+  // or resizes.
   return count;
 }
 
 void DataSets::WriteProperties(std::string_view prefix, PropertyBag& bag) const {
   bag.WriteLong(Key(prefix, "Count"), Count());
-  for (int32_t i = 1; i <= Count(); ++i)
-    items_[static_cast<std::size_t>(i - 1)]->WriteProperties(DataSetPrefix(prefix, i), bag);
+  ForEachPosition(items_, [&](DataSet& dataSet, int32_t position) {
+    dataSet.WriteProperties(DataSetPrefix(prefix, position), bag);
+  });
 }
 
 void DataSets::ReadProperties(std::string_view prefix, const PropertyBag& bag) {
-  const int32_t count = ReadCount(prefix, bag);
-  if (count <= 0) return;
-  std::vector<DataSetFormat> formats;
-  formats.reserve(static_cast<std::size_t>(count));
-  for (int32_t i = 1; i <= count; ++i) formats.push_back(DataSet::ReadFormat(DataSetPrefix(prefix, i), bag));
-  // Reached only when every format has been read, so an error in ReadFormat leaves the collection
-  // as it was. With 3 data sets held and a count of 2, the third is destroyed here and references
-  // to it become invalid.
-  SetCount(count);
-  for (int32_t i = 0; i < count; ++i) items_[static_cast<std::size_t>(i)]->SetFormat(formats[static_cast<std::size_t>(i)]);
+  RestoreEach(
+      *this, ReadCount(prefix, bag),
+      [&](int32_t position) { return DataSet::ReadFormat(DataSetPrefix(prefix, position), bag); },
+      [](DataSet& dataSet, const DataSetFormat& format) { dataSet.SetFormat(format); });
 }
 
 void DataSets::WriteData(std::string_view prefix, PropertyBag& bag) const {
   bag.WriteLong(Key(prefix, "Count"), Count());
-  for (int32_t i = 1; i <= Count(); ++i)
-    items_[static_cast<std::size_t>(i - 1)]->WriteData(DataSetPrefix(prefix, i), bag);
+  ForEachPosition(items_, [&](DataSet& dataSet, int32_t position) {
+    dataSet.WriteData(DataSetPrefix(prefix, position), bag);
+  });
 }
 
 void DataSets::ReadData(std::string_view prefix, const PropertyBag& bag) {
-  const int32_t count = ReadCount(prefix, bag);
-  if (count <= 0) return;
-  std::vector<DataSet::PreparedData> data;
-  data.reserve(static_cast<std::size_t>(count));
-  for (int32_t i = 1; i <= count; ++i) data.push_back(DataSet::PrepareData(DataSetPrefix(prefix, i), bag));
-  // If the collection already has this count, SetCount neither adds nor removes, and the data goes
-  // into the existing objects.
-  SetCount(count);
-  // Element i was read under key position i + 1. Each prepared value is moved out and used once.
-  for (int32_t i = 0; i < count; ++i) items_[static_cast<std::size_t>(i)]->ApplyData(std::move(data[static_cast<std::size_t>(i)]));
+  RestoreEach(
+      *this, ReadCount(prefix, bag),
+      [&](int32_t position) { return DataSet::PrepareData(DataSetPrefix(prefix, position), bag); },
+      [](DataSet& dataSet, DataSet::PreparedData&& data) { dataSet.ApplyData(std::move(data)); });
 }
 
 }  // namespace bksurface
